The tests of the token login's parts and of the flow statistics leave gaps. No two robot connections are compared, so a module shared between robots would go unnoticed. Nothing checks that handing over a token wipes the caller's copies, that a robot keeps one module, or that the check record holds the largest and smallest values of the code and the user id. Starting a flow measurement while another runs is untested as well, as is adding to the middle counters. Please cover these cases without weakening any existing check.

The robot test creates one robot connection and one normal connection. It proves that the robot's module differs from GetClientAuthControl(0) and that the normal connection uses that shared module. This only separates a robot from the process-wide module. If every robot received the same second module, both comparisons would still pass, and one robot's new key pair or token would overwrite another's. The word "own" in the test name therefore promises more than the test establishes.

I want a separate test with two robots. It first asserts that their modules are different pointers, which is the direct answer to the question. It then gives each module its own state: the first gets six digits, a token of 'f' bytes and the counter 3, while the other gets eight digits, a token of 'm' bytes and the counter 21. After CleanUpToken on the first robot, the other must still export the same public key and hold the same token, counter and digits. A pointer comparison alone would miss state that two distinct modules share internally.

I considered extending the existing robot test with a second connection instead. That test already covers the shared module, the new key pair and the kept token, and a failure in it would be harder to read if it also covered a bystander. A separate test gives the independence of two robots a name of its own. I give the first robot a token before its clean-up as well, so the call runs under the same conditions as in the existing test and does not depend on how an empty module behaves.

The test reads public keys several times, and the present code does this with two 256-byte arrays, two lengths and a pair of string conversions. Repeating that in a second test would hide what is being compared. A small local helper that returns the blob as a std::string, or an empty string when the export fails, makes the comparisons plain. Each place that relies on a successful export must then still fail when the export fails, so I assert that the strings are not empty both before and after the clean-up. This keeps the strength of the two ASSERT_TRUE checks on ExportPublicKey.

The same robot test passes token and counter by pointer to SetToken and then ignores both variables. The interface of the module states that SetToken takes the token and the counter and wipes the caller's copies, so this is a promised effect. With the current inputs the variables hold forty 'k' bytes and the number 9 before the call. Afterwards I expect forty zero bytes and the number 0. The later checks that the module itself still reports 'k' and 9 remain, so the two halves together show that the values moved into the module.

I also ask the robot for its module a second time and expect the same pointer. The connection makes its module on first use, and the test keeps that first pointer in own while CleanUpToken works through the connection. If module() made a new object on each call, own could point at something the connection no longer uses. One comparison directly after the two existing ones settles this before any key is generated.

The record table ends with the code 99999999 and the id -2. The highest code byte it contains is therefore 0x05, and the largest positive id in the neighbouring rows is 42. The -2 row shows sign extension, but no row in that table reaches the limits of the 32-bit types. I add a row with the code 0 and the id INT32_MAX, and one with the code UINT32_MAX and the id INT32_MIN.

The expected bytes follow from little-endian order. INT32_MAX gives FF FF FF 7F followed by four zero bytes, so a sign that spreads by mistake from a 0xFF byte would show. INT32_MIN gives 00 00 00 80 followed by four FF bytes, whereas zero extension would end in four zero bytes. The code UINT32_MAX must give four FF bytes, which shows that its top bit is not lost. Codes this large are probably not produced by the one-time-password generator, but the parameter is a plain uint32_t and the record should carry whatever it receives. The limit macros come from cstdint, so I include that header directly and do not rely on another header to bring it in.

The flow statistics are checked at 0 only after PrintFlowStat has ended a measurement. FlowStatStart has its own contract, which is that the counters stand at 0 when a measurement begins. That contract is not tested for a start that interrupts a running measurement. If FlowStatStart only set the time and left the clearing to PrintFlowStat, the zero checks after printing would still succeed.

The new flow test starts a measurement and adds 100 to 104 bytes to the counters 0 to 4, so each counter has a distinct value and a mix-up of indexes is visible. This also covers the middle counters. It then starts again without printing and expects all five counters at 0. Next it adds 12345 bytes to counter 0 and prints. The printed line must read "Type 0, 12345 B"; with the first 100 bytes left over, it would read 12445.

I check the printed text only for counter 0, since the expected line has the same form as the one already pinned for Type 4. For the middle counters I compare FlowStatCount and make no claim about their text. The unusual amount 12345 also keeps the search from matching a line that some other test happened to print. The final PrintFlowStat ends the measurement, so none is left running for later tests.

Nothing outside the tests has to change, because these expectations rest on behaviour that the interfaces already state. The one inference is that wiping means zeroing, which is the ordinary meaning for a buffer and a counter. The two robots need three more key pairs between them, and I keep them at 1024 bits, as the existing test does, so the extra cost probably stays small.

@@ -3,6 +3,7 @@
 // statistics of CGameStatic and the two plain game connections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gamestatic/gamestatic.h"
@@ -13,6 +14,16 @@
 
 namespace
 {
+// The module's public-key blob; empty when the export fails.
+std::string publicKeyOf(ClientAuthControl* module)
+{
+    BYTE blob[256];
+    DWORD length = sizeof blob;
+    if (!module->ExportPublicKey(blob, &length))
+        return std::string();
+    return std::string(reinterpret_cast<char*>(blob), length);
+}
+
 TEST(TokenParts, CheckRecordsByTable)
 {
     const std::string token(40, 'T');
@@ -27,6 +38,10 @@
         // A negative id is extended with its sign.
         {99999999, -2, std::string("\xFF\xE0\xF5\x05", 4),
          std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+        // The ends of both ranges.
+        {0, INT32_MAX, std::string(4, '\0'), std::string("\xFF\xFF\xFF\x7F\0\0\0\0", 8)},
+        {UINT32_MAX, INT32_MIN, std::string(4, '\xFF'),
+         std::string("\0\0\0\x80\xFF\xFF\xFF\xFF", 8)},
     };
     for (const Case& c : cases)
     {
@@ -48,20 +63,49 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, GetClientAuthControl(0));
     EXPECT_EQ(normal->module(), GetClientAuthControl(0));
+    EXPECT_EQ(robot->module(), own); // made once, then kept
 
     ASSERT_TRUE(own->Init(1024, 6));
     std::string token(40, 'k');
     uint64_t counter = 9;
     ASSERT_TRUE(own->SetToken(reinterpret_cast<BYTE*>(token.data()), 40, &counter));
-    BYTE before[256], after[256];
-    DWORD n1 = sizeof before, n2 = sizeof after;
-    ASSERT_TRUE(own->ExportPublicKey(before, &n1));
+    // The caller's copies are wiped.
+    EXPECT_EQ(token, std::string(40, '\0'));
+    EXPECT_EQ(counter, 0u);
+    const std::string before = publicKeyOf(own);
+    ASSERT_FALSE(before.empty());
     robot->CleanUpToken();
-    ASSERT_TRUE(own->ExportPublicKey(after, &n2));
-    EXPECT_NE(std::string(reinterpret_cast<char*>(before), n1),
-              std::string(reinterpret_cast<char*>(after), n2));
+    const std::string after = publicKeyOf(own);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(before, after);
     EXPECT_EQ(std::string(own->GetToken()), std::string(40, 'k'));
     EXPECT_EQ(own->GetCounter(), 9u);
+}
+
+TEST(TokenParts, ANewPairOfOneRobotLeavesAnotherRobotAlone)
+{
+    script::VREFT<CTokenIo> first(new CTokenIo());
+    first->IAmRobot();
+    script::VREFT<CTokenIo> second(new CTokenIo());
+    second->IAmRobot();
+    ClientAuthControl* own = first->module();
+    ClientAuthControl* other = second->module();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(own, other);
+    ASSERT_TRUE(own->Init(1024, 6));
+    ASSERT_TRUE(other->Init(1024, 8));
+    std::string ownToken(40, 'f'), otherToken(40, 'm');
+    uint64_t ownCounter = 3, otherCounter = 21;
+    ASSERT_TRUE(own->SetToken(reinterpret_cast<BYTE*>(ownToken.data()), 40, &ownCounter));
+    ASSERT_TRUE(other->SetToken(reinterpret_cast<BYTE*>(otherToken.data()), 40, &otherCounter));
+    const std::string key = publicKeyOf(other);
+    ASSERT_FALSE(key.empty());
+    first->CleanUpToken();
+    EXPECT_EQ(publicKeyOf(other), key);
+    EXPECT_EQ(std::string(other->GetToken()), std::string(40, 'm'));
+    EXPECT_EQ(other->GetCounter(), 21u);
+    EXPECT_EQ(other->GetDigits(), 8);
 }
 
 TEST(FlowStat, CountersAddPrintAndStartOver)
@@ -90,6 +134,21 @@
     EXPECT_EQ(CGameStatic::FlowStatCount(0), 0u);
     EXPECT_EQ(CGameStatic::FlowStatCount(4), 0u);
 }
+
+TEST(FlowStat, AStartWhileOneRunsBeginsAfresh)
+{
+    CGameStatic::FlowStatStart();
+    for (unsigned i = 0; i < 5; ++i)
+        CGameStatic::FlowStatAdd(100 + i, i);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(CGameStatic::FlowStatCount(i), 100u + i) << i;
+    CGameStatic::FlowStatStart();
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(CGameStatic::FlowStatCount(i), 0u) << i;
+    CGameStatic::FlowStatAdd(12345, 0);
+    CGameStatic::PrintFlowStat();
+    EXPECT_TRUE(keepingprobe::traced("[FlowStat] \t\tType 0, 12345 B"));
+}
 } // namespace
 
 namespace
